When opening a deposit fails after the order is stored, or the player leaves while it is being opened, the order stays open in the store although the player never gets a payment session for it. Such orders should be closed: as failed when the gateway refuses them, as cancelled when the player has gone or the gateway's id cannot be stored. They will then count among the account's unpaid orders. The gateway should not be asked to open an order for a player who has already left. After waiting on the store, both deposit commands should answer only players still online, while a settlement and its log lines stand regardless.

Opening a deposit takes three steps: the store creates an order, the gateway is asked to open it, and the gateway's id is linked to the stored order. The order exists from the first step on, but the two later steps can still fail. Today both failure branches write a log line and answer with `kTryAgain`, and neither touches the order again. The stored order therefore keeps its initial state, `Created`, although this opening is over.

That state is misleading because nothing in the normal flow will ever change it. The client learns the store's order id from the successful answer, which is also where it gets what it needs to pay. If that answer is not sent, the player can neither pay the order nor report it under "Deposit". An open order should mean that a payment may still arrive, and for these orders none will.

There is a second way to reach the same dead end. Both store calls suspend the coroutine, and the player can disconnect during either wait. `User` documents that a coroutine which suspended while holding a user checks `IsOnline()` before acting for that user, and the deposit commands do not do so. After the first wait the code goes straight on to `gateway_->CreateOrder`, and after the second it goes on to build the answer. An order for a player who has gone is thus opened at the gateway for nobody.

The store already offers the right operation. `Deposits::Settle` takes a verdict, and for a failed or cancelled one it records the order as closed and credits nothing. I can build such a verdict with a paid amount of 0 and run it as an ordinary store job. That needs no new stored state and no new query, and the account's list of failed and cancelled orders picks these orders up through `UnpaidOf`.

I considered creating the store's order only after the gateway has accepted it, which would leave nothing to clean up on a refusal. That does not work, because the gateway is asked to open an order under our id, so our order has to exist first. It would also reverse the more important risk: a crash between the two steps would leave a gateway order that the store knows nothing about. Closing the leftover order keeps the present sequence.

The closing goes into a small coroutine in the anonymous namespace, since four places need it and it requires no access to the class. It takes the order id by value, because the coroutine still uses the id for its log lines after the wait. The store job is a named local that is moved into `Run`, as `StoreWorker` demands, because GCC 12 destroys closure temporaries inside a `co_await` expression twice.

The two closing states carry different meanings. `Failed` is for the order that the gateway turned down. `Cancelled` is for the cases where we give up on our side: the player left before the gateway was asked, the link could not be stored, or the player left while the link was being stored. Someone reading the order later can then tell a gateway problem from an abandoned attempt.

Take a request for 250.0 rupees with type "upi" and a gateway that returns nothing. The store creates an order of 25000 paise. Under the present lines the player gets `kTryAgain` and the order remains `Created`. Under the new lines the order is settled with `GatewayState::Failed` first, and the player then gets the same `kTryAgain`. The wallet is untouched either way.

Now take the same request from a player who disconnects while the order is being created. At present the gateway is still asked to open 25000 paise, the id is linked, and the order is logged as if it had been handed over. With the check after the first wait, the gateway is not called at all and the order becomes `Cancelled`. If the disconnect happens during the second wait instead, the gateway order already exists. `PaymentGateway` has no call to cancel it, so only our side can be closed, and that is harmless because the payment session was never handed out.

Closing comes before the refusal is sent. A player who sees the refusal and then looks at their orders should find the closed one there, and a test can read the store right after the answer without racing the worker. The cost is one more short store job on a path that has already failed. Closing is itself another wait, so the refusal must check `IsOnline()` again afterwards. I put that check into a local `refuse` lambda, which the three late failure branches share.

The closing job can fail too, and that is most likely after the link failed, since the store was in trouble a moment earlier. I do not retry. The failure goes to the error log with the order id, the player still gets the refusal, and the order remains as it does today. An outcome other than `Closed` is also logged as an error, because a freshly created order has no reason to be settled already or to be missing.

The "Deposit" command needs a different treatment when the player has gone. Its store job has already settled the order according to the gateway's verdict, and that result must stand whether or not anyone is there to read it. Only the answer is dropped. The settlement job is therefore unchanged, and the online check comes after the outcome has been logged.

One detail there is easy to miss. The error line for `AmountMismatch` is written inside the switch, so an early return for an absent player would skip it. That line matters most when the player has left, because the gateway holds an amount that was not credited. I write it before the online check, directly after the general outcome line, so the order of the log lines stays as it is. The case in the switch then just sends `kTryAgain`.

Tests should use a gateway that refuses, and check that the order ends as `Failed`, that it appears in `UnpaidOf`, and that the deposit purse is unchanged. A second test should take the user offline during the first wait and check that `CreateOrder` is never called and that the order is `Cancelled`. A third should do the same during the link. For "Deposit", a paid order whose player leaves during the wait must still be credited once. The ordinary online paths should give the same answers as before.

@@ -1,8 +1,12 @@
 // The wallet's deposit commands of the Ludo zone: "pgr" opens a payment order with the gateway, "Deposit"
 // reports its outcome. The outcome the client reports is never trusted: the gateway's own verdict decides,
-// and the store settles an order once, so a second report credits nothing.
+// and the store settles an order once, so a second report credits nothing. An order whose payment session
+// does not reach the player is closed again, so that open orders are those that can still be paid.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "server/net/Log.h"
 #include "server/zone/LudoZone.h"
@@ -11,6 +15,31 @@
 namespace server::zone {
 
 namespace {
+
+// Closes a deposit order whose payment session is not going to reach the player. Nobody could pay or
+// report such an order, so it would stay open in the store for good. `state` is Failed when the gateway
+// refused the order and Cancelled when the opening was given up on our side; neither moves money.
+// A failure is only logged: the player's answer does not depend on it.
+asio::awaitable<void> CloseUnusedOrder(store::StoreWorker& worker, std::string orderId, int64_t account,
+                                       store::GatewayState state, int64_t now) {
+    // Nothing was collected for the order, so the paid amount is 0.
+    const store::GatewayVerdict verdict{state, 0};
+    auto job = [orderId, account, verdict, now](store::Store& s) {
+        return store::Deposits(s.Db(), s.Money()).Settle(orderId, account, verdict, now);
+    };
+    auto outcome = co_await worker.Run(std::move(job));
+    if (!outcome) {
+        net::LogError("closing the unused deposit order " + orderId + " failed: " + outcome.Error().message);
+        co_return;
+    }
+    // The order was created a moment ago, so any other outcome means that something is wrong with it.
+    if (*outcome != store::SettleOutcome::Closed) {
+        net::LogError("the unused deposit order " + orderId + " was not closed, the outcome is " +
+                      std::to_string(static_cast<int>(*outcome)));
+        co_return;
+    }
+    net::LogInfo("closed the unused deposit order " + orderId);
+}
 
 // The refusal is written under two keys, "status", which the successful "pgr" answer also uses,
 // and "s", which the "Deposit" answers use for success.
@@ -44,6 +73,13 @@
         co_return Answer(*user, cmd, OrderRefusal(text::kNoDeposits));
     }
     const int64_t paise = std::llround(*amount * 100.0);
+    // From here on the command waits for the store, and the player may leave during each wait. A refusal
+    // after a wait goes out only while the player is still online.
+    const auto refuse = [this, &user, &cmd](const char* message) {
+        if (user->IsOnline()) {
+            Answer(*user, cmd, OrderRefusal(message));
+        }
+    };
     // The job takes copies of all it needs, so it does not depend on this coroutine's parameters
     // while it runs. The time is read when the job is built, not when the store gets to it.
     auto create = [id = user->AccountId(), paise, payType = *type, now = clock_()](store::Store& s) {
@@ -52,14 +88,21 @@
     auto order = co_await store_.Run(std::move(create));
     if (!order) {
         net::LogError("creating a deposit order failed: " + order.Error().message);
-        co_return Answer(*user, cmd, OrderRefusal(text::kTryAgain));
+        co_return refuse(text::kTryAgain);
+    }
+    // A player who left during the wait cannot pay, so the gateway is not asked to open anything.
+    if (!user->IsOnline()) {
+        co_await CloseUnusedOrder(store_, order->orderId, user->AccountId(), store::GatewayState::Cancelled, clock_());
+        co_return;
     }
     // The store's order has to exist first, because its id is what the gateway is asked to open.
     // Amounts go to both in paise: 250 rupees are 25000.
     std::optional<GatewayOrder> opened = gateway_->CreateOrder(order->orderId, paise);
     if (!opened) {
         net::LogError("the payment gateway refused order " + order->orderId);
-        co_return Answer(*user, cmd, OrderRefusal(text::kTryAgain));
+        // Closed before the answer, so the player who reads the refusal already finds the order failed.
+        co_await CloseUnusedOrder(store_, order->orderId, user->AccountId(), store::GatewayState::Failed, clock_());
+        co_return refuse(text::kTryAgain);
     }
     // The gateway's id is stored before the client receives the payment session, so a session is
     // handed out only for an order that is already linked to its gateway order.
@@ -69,7 +112,13 @@
     auto linked = co_await store_.Run(std::move(link));
     if (!linked) {
         net::LogError("storing the gateway's order id failed: " + linked.Error().message);
-        co_return Answer(*user, cmd, OrderRefusal(text::kTryAgain));
+        co_await CloseUnusedOrder(store_, order->orderId, user->AccountId(), store::GatewayState::Cancelled, clock_());
+        co_return refuse(text::kTryAgain);
+    }
+    // The gateway's order stays as it is, but without its session nobody can pay it.
+    if (!user->IsOnline()) {
+        co_await CloseUnusedOrder(store_, order->orderId, user->AccountId(), store::GatewayState::Cancelled, clock_());
+        co_return;
     }
     net::LogInfo("deposit order " + order->orderId + " of " + std::to_string(paise) + " paise for " + user->Name());
     // The answer carries both ids, the store's as "orderId" and the gateway's as "crtd_order_id".
@@ -107,10 +156,22 @@
     // settled comes back as a successful outcome and is sorted out by the switch.
     if (!outcome) {
         net::LogError("settling deposit order " + *orderId + " failed: " + outcome.Error().message);
-        co_return Refuse(*user, cmd, text::kTryAgain);
+        if (user->IsOnline()) {
+            Refuse(*user, cmd, text::kTryAgain);
+        }
+        co_return;
     }
     net::LogInfo("deposit order " + *orderId + " reported " + *reported + " by " + user->Name() + ", settled as " +
                  std::to_string(static_cast<int>(*outcome)));
+    // Logged ahead of the online test, because the mismatch has to be followed up even when the player
+    // is gone.
+    if (*outcome == store::SettleOutcome::AmountMismatch) {
+        net::LogError("deposit order " + *orderId + ": the gateway collected another amount; not credited");
+    }
+    // The store's outcome stands without the player; only the answer is dropped.
+    if (!user->IsOnline()) {
+        co_return;
+    }
     switch (*outcome) {
         case store::SettleOutcome::Credited:
         // Closed answers with "s" true as well: the report was dealt with, and only the text tells
@@ -125,9 +186,8 @@
             co_return Refuse(*user, cmd, text::kDepositDone);
         case store::SettleOutcome::Pending:
             co_return Refuse(*user, cmd, text::kDepositPending);
-        // The user gets the general retry text, while the log keeps the actual reason.
+        // The user gets the general retry text; the actual reason was logged above.
         case store::SettleOutcome::AmountMismatch:
-            net::LogError("deposit order " + *orderId + ": the gateway collected another amount; not credited");
             co_return Refuse(*user, cmd, text::kTryAgain);
         case store::SettleOutcome::NotFound:
             co_return Refuse(*user, cmd, text::kDepositUnknown);
